The case tables in the layout tests are harder to read than the layouts they describe. A child with no constraint has to be spelled `{"a", 0, 0, false}`, and each case that gives spans must pass a bare `true` before them, just to reach the later fields. The map type for expected grid contents is also written out again in several places under different names. Please make the tables state only what each case is about, and name that map type once. Every case, input and expected value must stay as it is today.

The trouble starts with the field order in `Child`. The `constrained` flag sits between `row, column` and `row_span, column_span`, and the tables fill `Child` by position. A case that wants to give a span, a fill or a size therefore has to write the flag first, even though its value is the default `true`. In the size cases, `{"a", 1, 1, true, 2, 2, "both", "2in", "1in"}` carries a word that says nothing about what is being tested, and the reader has to count fields to learn what it means.

The opposite case is no better. A child without a constraint is written `{"a", 0, 0, false}`, where the two zeros are there only so that `false` lands in the right field. The comment on the flag says that a missing constraint node is a different input from a constraint whose row and column are 0. That difference matters to these tests, yet in the tables it comes down to one trailing boolean that is easy to overlook.

I move `constrained` to the end of `Child` and add a small static helper, `in_flow`, which builds a child from its label with the flag turned off. The flag then needs no mention in a constrained child. An unconstrained child says by name that the flow decides its place. The helper uses designated initializers, so it names the two fields it sets and leaves the others to their defaults. The shared headers already use concepts, so the tests are built as C++20 and this syntax is available.

I considered dropping the flag and treating row 0 with column 0 as unconstrained. That would merge two inputs which the comment deliberately keeps apart, and it would take away the means to write a constrained child with an open place. Adding the helper while leaving the flag where it is would tidy the flow cases, but the size cases would still need their `true`. Doing both covers the two kinds of table.

Take the child `f` from the case named "position, then by column, then flow". Today `{"f", 0, 0, false}` gives row 0, column 0, `constrained` false and both spans at their default of 1. With the helper, `in_flow("f")` gives the same field values, because row, column and the spans come from the default member initializers. The expected cell for `f` stays at (5, 1), and the expected counts stay at 1 column and 5 rows.

Now take the case about spans below one. Today `{"a", 1, 1, true, 0, -2, nullptr, "6pt", "12pt"}` sets `row_span` to 0, `column_span` to -2, no fill, a width of 6pt and a height of 12pt. In the new order, `{"a", 1, 1, 0, -2, nullptr, "6pt", "12pt"}` sets exactly those fields, and `constrained` is true by default. The expected sizes remain "6/1" for the column and "12/1" for the row.

Reordering fields under positional initialization has one trap. If a flow child kept its old spelling `{"a", 0, 0, false}`, it would still compile: `false` converts to an integer, so `row_span` would become 0 and the child would silently be a constrained one. The size cases are safer, since a leftover `true` pushes an integer into the `fill` pointer and the compiler rejects it. I therefore have to convert every flow child together with the struct, including the single ones passed with the null layout and with the column and row entries.

The second repetition is the map from a pair of integers to a string. `Result` spells it out for both `cells` and `sizes`, one alias calls it `Cells`, another calls it `Sizes`, and the expectation on the column and row entries writes it in full once more. All of these are the same type, so the two aliases suggest a distinction that the compiler does not make. I declare one alias, `GridText`, next to `Result` in the fixture and use it everywhere. The members of `Result` keep their comments on what the keys and values mean, because that is where the two maps really differ.

I put the alias in the fixture rather than at namespace level because `Result` is its first user and the test bodies derive from the fixture, so they can name it directly. The long expectation then fits on fewer lines, and its remarks about column 3 and the default spacing stay beside the entries they explain. The parentheses around the map literal have to stay, since the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`.

No new test is needed, because the tables themselves pin the behaviour down. The flow cases would probably show a flag with the wrong value through their cells or sizes, and the span case of 2 by 2 still expects "1/2" and "0.5/2", which depend on both spans reaching their fields. What I have to check by eye is that every expected value and every case name is carried over unchanged.

@@ -20,14 +20,17 @@
   struct Child {
     const char* label;
     int32_t row = 0, column = 0;  // 0: not given
-    // When false, make() attaches no constraint node at all. That is a different input from a
-    // constraint whose row and column are 0, though both leave the place open.
-    bool constrained = true;
     int32_t row_span = 1, column_span = 1;
     const char* fill = nullptr;
     const char* width = nullptr;
     const char* height = nullptr;
-  };
+    // When false, make() attaches no constraint node at all. That is a different input from a
+    // constraint whose row and column are 0, though both leave the place open. It stands last so
+    // that the tables need not mention it: in_flow() is the way to turn it off.
+    bool constrained = true;
+  };
+  // A child without a constraint node: the flow decides its place.
+  static Child in_flow(const char* label) { return {.label = label, .constrained = false}; }
   ModelNode* length(const char* text) {
     ModelNode* n = model_.node(text);
     n->set(104, 14, std::string(text));
@@ -38,12 +41,14 @@
     l->set(84, 8, rows).set(84, 10, columns);
     return l;
   }
+  // One part of the grid read back as text, by the two keys of each cell.
+  using GridText = std::map<std::pair<int32_t, int32_t>, std::string>;
   struct Result {
     // The -1 defaults can't be mistaken for an answer, since an empty layout reports 0 columns and
     // 0 rows.
     int32_t columns = -1, rows = -1;
-    std::map<std::pair<int32_t, int32_t>, std::string> cells;  // (row, column) -> child
-    std::map<std::pair<int32_t, int32_t>, std::string> sizes;  // (key, index) -> "value unit"
+    GridText cells;  // (row, column) -> child
+    GridText sizes;  // (key, index) -> "value unit"
   };
   Result resolve(ModelNode* layout_node, std::vector<ModelNode*> kids) {
     Result r;
@@ -112,8 +117,6 @@
   }
 };
 
-using Cells = std::map<std::pair<int32_t, int32_t>, std::string>;
-
 TEST_F(LayoutTest, ChildrenLandByPositionByColumnThenInFlow) {
   // In the first case the layout names 2 columns but no child uses the second, so the flow stays
   // in column 1 and fills three rows. In the second, p takes row 2, c1 and c2 go below it in
@@ -124,21 +127,21 @@
     int32_t rows, columns;
     std::vector<Child> children;
     int32_t want_columns, want_rows;
-    Cells cells;
+    GridText cells;
   } cases[] = {
       {"flow uses the columns in use, the count is reported", 0, 2,
-       {{"a", 0, 0, false}, {"b", 0, 0, false}, {"c", 0, 0, false}}, 2, 3,
+       {in_flow("a"), in_flow("b"), in_flow("c")}, 2, 3,
        {{{1, 1}, "a"}, {{2, 1}, "b"}, {{3, 1}, "c"}}},
       {"position, then by column, then flow", 0, 0,
-       {{"p", 2, 1}, {"c1", 0, 1}, {"c2", 0, 1}, {"f", 0, 0, false}}, 1, 5,
+       {{"p", 2, 1}, {"c1", 0, 1}, {"c2", 0, 1}, in_flow("f")}, 1, 5,
        {{{2, 1}, "p"}, {{3, 1}, "c1"}, {{4, 1}, "c2"}, {{5, 1}, "f"}}},
       {"a row count of one places only the first", 1, 0,
-       {{"a", 0, 0, false}, {"b", 0, 0, false}, {"c", 0, 0, false}, {"d", 0, 0, false}, {"e", 0, 0, false}}, 1, 1,
+       {in_flow("a"), in_flow("b"), in_flow("c"), in_flow("d"), in_flow("e")}, 1, 1,
        {{{1, 1}, "a"}}},
       {"the row cursor stands one below the placed rows", 0, 0, {{"a", 1, 1}, {"b", 2, 1}}, 1, 3,
        {{{1, 1}, "a"}, {{2, 1}, "b"}}},
       {"two columns by position, flow fills both", 0, 0,
-       {{"x", 1, 2}, {"a", 0, 0, false}, {"b", 0, 0, false}}, 2, 3, {{{1, 2}, "x"}, {{2, 2}, "a"}, {{3, 1}, "b"}}},
+       {{"x", 1, 2}, in_flow("a"), in_flow("b")}, 2, 3, {{{1, 2}, "x"}, {{2, 2}, "a"}, {{3, 1}, "b"}}},
       {"no children", 0, 0, {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -156,14 +159,13 @@
 
   // Without a layout node the call still succeeds. It reports one column and no rows, and places
   // nothing, although a child was passed.
-  Result none = resolve(nullptr, make({{"a", 0, 0, false}}));
+  Result none = resolve(nullptr, make({in_flow("a")}));
   EXPECT_EQ(none.columns, 1);
   EXPECT_EQ(none.rows, 0);
   EXPECT_TRUE(none.cells.empty());
 }
 
 TEST_F(LayoutTest, SizesComeFromWidthsAndHeightsWhateverTheFill) {
-  using Sizes = std::map<std::pair<int32_t, int32_t>, std::string>;
   // A size is divided by its span: 2in over 2 columns gives 1, and 1in over 2 rows gives 0.5. Just
   // the first spanned column and row get an entry. Spans of 0 and -2 count as one, so 6pt stays 6.
   // The fill matters only when no size is given: the child then gets the unspecified size, or no
@@ -171,15 +173,15 @@
   struct Case {
     const char* name;
     Child child;
-    Sizes sizes;
+    GridText sizes;
   } cases[] = {
-      {"fill both, span 2 by 2", {"a", 1, 1, true, 2, 2, "both", "2in", "1in"}, {{{-3, 1}, "1/2"}, {{-2, 1}, "0.5/2"}}},
-      {"fill horizontal", {"a", 1, 1, true, 1, 1, "h", "3cm", "4cm"}, {{{-3, 1}, "3/3"}, {{-2, 1}, "4/3"}}},
-      {"fill vertical", {"a", 1, 1, true, 1, 1, "V", "3cm", "4cm"}, {{{-3, 1}, "3/3"}, {{-2, 1}, "4/3"}}},
-      {"spans below one count as one", {"a", 1, 1, true, 0, -2, nullptr, "6pt", "12pt"},
+      {"fill both, span 2 by 2", {"a", 1, 1, 2, 2, "both", "2in", "1in"}, {{{-3, 1}, "1/2"}, {{-2, 1}, "0.5/2"}}},
+      {"fill horizontal", {"a", 1, 1, 1, 1, "h", "3cm", "4cm"}, {{{-3, 1}, "3/3"}, {{-2, 1}, "4/3"}}},
+      {"fill vertical", {"a", 1, 1, 1, 1, "V", "3cm", "4cm"}, {{{-3, 1}, "3/3"}, {{-2, 1}, "4/3"}}},
+      {"spans below one count as one", {"a", 1, 1, 0, -2, nullptr, "6pt", "12pt"},
        {{{-3, 1}, "6/1"}, {{-2, 1}, "12/1"}}},
       {"no sizes: unspecified", {"a", 1, 1}, {{{-3, 1}, "2.14748e+09/0"}, {{-2, 1}, "2.14748e+09/0"}}},
-      {"no sizes, filling both: none", {"a", 1, 1, true, 1, 1, "B"}, {}},
+      {"no sizes, filling both: none", {"a", 1, 1, 1, 1, "B"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,14 +206,13 @@
                                          entry(82, 12, 3, 24, "9in")});
   l->set(84, 23, std::vector<ModelNode*>{entry(85, 8, 1, 3, "2cm")});
   l->set(84, 35, length("4pt"));
-  Result r = resolve(l, make({{"a", 0, 0, false}}));
+  Result r = resolve(l, make({in_flow("a")}));
   // Column 2 has an entry without a size and comes out as 1 with unit code 11, not as a missing
   // cell. The 4pt spacing is repeated for both columns, and the unconstrained child adds no size
   // of its own.
-  EXPECT_EQ(r.sizes, (std::map<std::pair<int32_t, int32_t>, std::string>{
-                         {{-3, 1}, "1/2"}, {{-3, 2}, "1/11"},  // column 3 is beyond the count
-                         {{-1, 1}, "4/1"}, {{-1, 2}, "4/1"},   // the default spacing
-                         {{-2, 1}, "2/3"}}));
+  EXPECT_EQ(r.sizes, (GridText{{{-3, 1}, "1/2"}, {{-3, 2}, "1/11"},  // column 3 is beyond the count
+                               {{-1, 1}, "4/1"}, {{-1, 2}, "4/1"},   // the default spacing
+                               {{-2, 1}, "2/3"}}));
 }
 
 }  // namespace
